The streaming tests cover replies fed from the blocking pool only when production succeeds: every pooled route writes all its bytes and ends normally. Real downloads are produced the same way, and a read error can stop one part-way. We want coverage for a pooled producer that reports a failure after writing some of its body, with and without an announced length, for bodies from 1000 bytes to about 3 MB, over both HTTP versions. The client must see a failed transfer holding nothing but a correct beginning of the body, and the server must still answer the next request.

The pooled routes in `table()` exist because downloads are produced that way: a job on the blocking pool writes through `Streamed` into the channel, and `channel_body` hands the other end to the reply. Today the job has two ways out. Either `write` fails because the reader is gone and the job returns, or it writes all `size` bytes, calls `flush` and lets the sender go, which is the normal end of the body. Neither `/pooled` nor `/pooled-unsized` can report an error of its own.

The `/cut` route just above does break off, with "disk gone" after "first". However, its pieces are a ready-made list passed to `streamed`, so its error never crosses a thread or the channel. `Streamed::fail` is declared for exactly this purpose: it sends an error item so that the body ends cut off. The distinction matters because a dropped sender also ends the body. If the error item were lost or treated as the end of the channel, an unsized reply would look complete to the client although its producer had failed.

I extend the existing pooled loop rather than write a separate failing route. The failing producer should be the same code as the good one up to the last step, so that a difference in the result can only come from the failure. The loop variable `announced` becomes a small `Pooled` record with a path, `announced` and `fails`. The two existing paths keep their bytes and their lengths, and two new ones, `/pooled-cut` and `/pooled-unsized-cut`, set `fails`.

The length announced by the failing route needs some care. If it announced `size` and then wrote exactly `size` bytes before failing, the client would already hold everything the Content-Length promised, and an HTTP/1.1 client could rightly call the transfer complete. I therefore announce `size + 1` when `fails` is set, so the failure always arrives one byte early. The unsized variant does not need this, because there the client depends on a proper end of the body, and a failed one must not have it.

The job calls `flush` before `fail`. `Streamed` gathers bytes into chunks of at least 64 KiB, and whether `fail` sends what is still buffered is not something I want the test to depend on. With the explicit flush, the whole of `size` is queued ahead of the error item. If the client has already gone, `fail` merely returns false, and the job has nothing left to do, so I discard that result just as the `flush` result is discarded.

Take a query of 65536. Under the present lines `/pooled` writes 66 pieces, the last of 536 bytes, announces 65536 and ends, so the client gets a complete reply. `/pooled-cut` has no route of its own today. With the new lines `/pooled-cut` writes the same 66 pieces and flushes them, but it announces 65537 and then sends "disk gone". The client can receive at most 65536 bytes, is still owed one, and has to report an error.

The sizes in the new test are chosen for the channel. With 1000 there is a single piece, far below a chunk, so only `flush` sends it. 65'536 is exactly one chunk. 3'000'001 is much more than the 8 items that may wait in the channel, so the producer blocks until the reader has taken part of the body, and the failure comes late in a transfer that is well under way.

To check the bytes I need the pattern that the producer writes, which today is a lambda named `expected` inside `RepliesFedFromTheBlockingPoolArriveWhole`. A second copy in the new test could drift from the first, so I move it to a free function, `pooled_bytes`, next to `fnv`, and both tests use it. The comparisons in the existing test stay as strict as they are: the same sizes, and equality over the whole string.

The new test pins three things for each size and path. curl's exit code is not 0, what it printed is a prefix of `pooled_bytes(size)`, and a following `/plain` request succeeds with "still here". The prefix check also bounds the length, since a longer string cannot be a prefix. I do not name a particular curl exit code, because a closed HTTP/1.1 connection and a reset HTTP/2 stream are reported differently. I also do not require a minimum number of bytes: how much reaches curl before the cut probably depends on buffering, and demanding it would make the test fragile.

A query of 0 stays out of the failing case. The error would then be the first thing the reply's reader meets, and answering that with an error status might be as reasonable as cutting the reply off. What is wanted here is a failure part-way through a body, so some bytes always come first. No new include is needed, because the helper uses only `std::string` and the test uses only the fixture's `get`.

@@ -40,6 +40,13 @@
 std::uint64_t fnv(std::string_view bytes, std::uint64_t h = 1469598103934665603ull) {
   for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ull;
   return h;
+}
+
+// The first `size` bytes of what the pooled routes of `table` write.
+std::string pooled_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  return bytes;
 }
 
 Response streamed(std::deque<Piece> pieces, std::optional<std::uint64_t> length) {
@@ -91,13 +98,21 @@
     co_return streamed({std::string("first"), Piece(std::unexpected(std::string("disk gone")))}, std::nullopt);
   });
   // Produced on the blocking pool as it is sent, as downloads are: `size`
-  // bytes written in pieces of 1000, announced or not.
-  for (bool announced : {true, false}) {
-    t->route("GET", announced ? "/pooled" : "/pooled-unsized", [announced](Request r) -> Awaitable {
+  // bytes written in pieces of 1000, announced or not. The "-cut" ones then
+  // fail instead of ending; the length announced is one byte more than they
+  // write, so that the failure always comes part-way.
+  struct Pooled {
+    const char* path;
+    bool announced;
+    bool fails;
+  };
+  for (const Pooled& p : {Pooled{"/pooled", true, false}, Pooled{"/pooled-unsized", false, false},
+                          Pooled{"/pooled-cut", true, true}, Pooled{"/pooled-unsized-cut", false, true}}) {
+    t->route("GET", p.path, [announced = p.announced, fails = p.fails](Request r) -> Awaitable {
       std::size_t size = 0;
       if (!r.query.empty()) size = std::stoul(r.query);
       auto channel = body_channel();
-      auto produce = [size, tx = std::move(channel.sender)]() mutable {
+      auto produce = [size, fails, tx = std::move(channel.sender)]() mutable {
         Streamed out(std::move(tx));
         std::string piece(1000, '\0');
         for (std::size_t at = 0; at < size; at += piece.size()) {
@@ -105,11 +120,12 @@
           if (!out.write(std::string_view(piece).substr(0, std::min(piece.size(), size - at)))) return;
         }
         (void)out.flush();
+        if (fails) (void)out.fail("disk gone");
       };
       rt::Runtime::current()->submit_blocking(std::move(produce));
       Response res;
       res.stream = channel_body(std::move(channel.receiver));
-      if (announced) res.length = size;
+      if (announced) res.length = fails ? size + 1 : size;
       co_return res;
     });
   }
@@ -186,17 +202,12 @@
 // Replies fed from another thread, small and far larger than the flow
 // control windows of HTTP/2, several at once on one connection.
 TEST_P(Streaming, RepliesFedFromTheBlockingPoolArriveWhole) {
-  auto expected = [](std::size_t size) {
-    std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
-    return bytes;
-  };
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{65'536}, std::size_t{5'000'001}}) {
     for (const char* path : {"/pooled", "/pooled-unsized"}) {
       auto one = get(std::string(path) + "?" + std::to_string(size));
       EXPECT_EQ(one.exit_code, 0) << path << " " << size;
       EXPECT_EQ(one.out.size(), size) << path;
-      EXPECT_TRUE(one.out == expected(size)) << path << " " << size;
+      EXPECT_TRUE(one.out == pooled_bytes(size)) << path << " " << size;
     }
   }
   // Three at once. Over HTTP/2 they share one connection and nghttp fetches
@@ -221,7 +232,7 @@
     for (int i = 0; i < 3; ++i) {
       std::ifstream in(dir_ / ("at-once-" + std::to_string(i)), std::ios::binary);
       std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      EXPECT_TRUE(got == expected(3'000'000)) << i << ": " << got.size() << " bytes";
+      EXPECT_TRUE(got == pooled_bytes(3'000'000)) << i << ": " << got.size() << " bytes";
     }
   }
 }
@@ -243,6 +254,23 @@
     auto next = get("/plain");
     EXPECT_EQ(next.exit_code, 0) << c.path;
     EXPECT_EQ(next.out, "still here") << c.path;
+  }
+}
+
+// A producer on the blocking pool that fails part-way, in a body smaller than
+// one chunk, of one chunk, and of far more than the channel holds: the client
+// has a beginning of the body and an error, and the server goes on.
+TEST_P(Streaming, RepliesThatFailOnTheBlockingPoolAreCutOff) {
+  for (std::size_t size : {std::size_t{1000}, std::size_t{65'536}, std::size_t{3'000'001}}) {
+    const std::string written = pooled_bytes(size);
+    for (const char* path : {"/pooled-cut", "/pooled-unsized-cut"}) {
+      auto cut = get(std::string(path) + "?" + std::to_string(size));
+      EXPECT_NE(cut.exit_code, 0) << path << " " << size;
+      EXPECT_TRUE(written.starts_with(cut.out)) << path << " " << size << ": " << cut.out.size() << " bytes";
+      auto next = get("/plain");
+      EXPECT_EQ(next.exit_code, 0) << path << " " << size;
+      EXPECT_EQ(next.out, "still here") << path << " " << size;
+    }
   }
 }
 
